The two tests that send a NUL followed by Q, one in the menu and one on the instructions screen, also pass when the NUL alone ends the menu or the instructions. They should fail then, so that they prove what their names claim.

QAfterANulEndsTheMenu sends a NUL, then Q, then I, and checks that the instructions never appear and that the script still has something left. Both checks say only that the menu ended before the I. They do not say which of the two earlier keys ended it. If a menu stopped on the NUL itself, Q and I would stay in the script, shown_instructions would be false and script_done() would be false, so this test would still pass.

NulAndTheKeyAfterItEndTheScreen has a similar hole. Its comment says that the instructions take the Q after the NUL, but the checks only require a finished script and two main screens. Suppose the NUL closed the instructions and the menu then swallowed the first Q as the second half of the NUL pair. The second Q would end the menu, script_done() would be true and main_screens_sent would give 2, so the test would pass although its comment was false.

What both tests lack is a look at the screen between the NUL and the Q. ScriptedLine::snapshot does that: it copies the caller's screen when the program next waits for input at that point of the script. I prefer it to a flag set through then(), because a flag would only show that something waited, whereas the screen shows what was waiting. It also fails safely: a snapshot that is never reached leaves a blank VirtualScreen, and the text check on it fails. In the first faulty case above, after_nul would stay blank or show a later screen instead of "Q uit to BBS" at column 55 of row 14. In the second it would show "ADM.SCR" on row 25 where "INST.SCR" is expected.

For the instructions I also take a snapshot after the first Q and expect "ADM.SCR" there, which ties the return to the main screen to that key. The key sequences stay as they are, and so do the existing checks, because they still cover the end of each script. I expect the door to satisfy the new checks, since the existing comment already describes this behaviour, but the tests still have to be run to confirm it.

@@ -64,8 +64,11 @@
 
 TEST(MainMenuTest, QAfterANulEndsTheMenu) {
   DoorRun run;
-  run.caller().key(std::string(1, '\0')).type("Q").type("I");
-  run.run();
+  VirtualScreen after_nul;
+  run.caller().key(std::string(1, '\0')).snapshot(&after_nul).type("Q").type("I");
+  run.run();
+  // The menu still waits after the NUL: it is the Q that ends it.
+  EXPECT_SCREEN(after_nul, 55, 14, "Q uit to BBS");
   EXPECT_FALSE(shown_instructions(run));
   EXPECT_FALSE(run.caller().script_done());
 }
@@ -239,10 +242,14 @@
 
 TEST(InstructionsTest, NulAndTheKeyAfterItEndTheScreen) {
   DoorRun run;
-  run.caller().type("I").key(std::string(1, '\0')).type("Q").type("Q");
-  run.run();
-  // The Q after the NUL was taken by the instructions, the second by the
-  // menu.
+  VirtualScreen after_nul, back;
+  run.caller().type("I").key(std::string(1, '\0')).snapshot(&after_nul);
+  run.caller().type("Q").snapshot(&back).type("Q");
+  run.run();
+  // The NUL alone leaves the instructions up. The Q after it was taken by
+  // the instructions, the second by the menu.
+  EXPECT_SCREEN(after_nul, 1, 25, "INST.SCR");
+  EXPECT_SCREEN(back, 1, 25, "ADM.SCR");
   EXPECT_TRUE(run.caller().script_done());
   EXPECT_EQ(main_screens_sent(run), 2);
 }
